The key table is registered only under `kMainMenuBar`. Loading the accelerator table for `kHostMenuBar` therefore gives an empty one, so undo, redo, pane switching, recalculation, refresh, moving and indenting tasks, and the two task panes have no key there and no key text for a menu to show.

The host menu bar should get the same keys as the main one, except Ctrl+N, Ctrl+O and Ctrl+S, because the host variant has no new, open or save items. The main menu bar's keys must stay as they are, and the keys common to both should not be able to drift apart.

`RegisterAccelerators` makes a single call to `frame::RegisterAcceleratorTable`, with `kMainMenuBar` as the number. The comment above it says outright that no table is registered here for `kHostMenuBar`. The menu bar and the tool bar both come in two variants, one per id, as the comment at the top describes, so the accelerator keys are the one part where the host variant gets nothing.

The effect follows from the contract of `LoadAcceleratorTable`, which returns an empty table when the module has none of the requested number. Nothing fails or warns. `Translate` returns `nullopt` for any key press, and `KeyTextOf` returns an empty string for any command. A frame that loads its keys by the id of its own menu bar therefore silently loses its shortcuts in the host variant. I infer that the frame does load them this way, since the resources are numbered by menu bar, but that still has to be checked in the frame's code.

Registering the existing table a second time under `kHostMenuBar` would be the shortest fix, but it would be wrong. The comment on the menu registration says that the host variant has no items for new, open and save. With the full table, Ctrl+N, Ctrl+O and Ctrl+S would produce `kFileNew`, `kFileOpen` and `kFileSave` in a variant that deliberately does not offer them. The host needs the table without those three entries.

Writing a second complete list would work, but 13 of the 16 entries would then stand twice, and a key changed in one list could easily be forgotten in the other. The file already builds shared menu parts in small functions for this reason, so I want one builder for the keys as well. `AcceleratorTable` shapes how that builder looks: apart from an empty table, it can be constructed from entries only through an `std::initializer_list<ACCEL>`, and it has no way to append an entry. Collecting the entries in a vector and adding some conditionally, which would be the obvious approach, therefore does not work without changing the header.

A parameter pack fits this constraint. `ShellKeys` takes any number of `ACCEL` values and expands them inside the braced list it returns, so the list is still a plain initializer list. The main variant passes the three file keys and the host variant passes nothing. An empty pack followed by a comma is valid inside a braced list and simply contributes no element, so the host case needs no branch of its own.

I expand the pack exactly where the three file keys stand today, between the Alt+Backspace entry and the F6 entry. The main table then has the same 16 entries in the same order as now. Order has a meaning here, because `Translate` takes the first matching entry and `KeyTextOf` names the first key of a command. `kEditUndo` has two keys, and Ctrl+Z must stay ahead of Alt+Backspace so that a menu keeps showing Ctrl+Z. Both bars get that order from the one list.

Take Ctrl+Z, which reaches `Translate` as virtual key 0x5A with control set. Under `kMainMenuBar` it gives `kEditUndo`, 57643, both today and afterwards. Under `kHostMenuBar` the loaded table is empty today, so the result is `nullopt`; with the new table it is 57643 as well, and `KeyTextOf(kEditUndo)` gives the Ctrl+Z text instead of an empty string. Ctrl+N shows the intended difference: the main table gives `kFileNew`, 57600, while the host table gives `nullopt` before and after.

The modifiers matter in the host table just as they do in the main one. F6 alone has to give `kNextPane`, and Shift+F6 has to give `kPrevPane`. Since both tables come from the same entries, this needs no separate handling. Reusing the number 429 is also safe, because accelerator tables go through their own registering function, as the comment on the main tool bar already explains for 128. I extend that comment to cover the host's id too.

Some other comments need attention. The statement that no table exists for `kHostMenuBar` becomes false and has to go. The overview at the top should count the accelerator keys among the parts that have two variants. The comment on the menu registration should point to the keys, because someone who adds a save item to the host menu later will also want Ctrl+S there.

A test should load both tables after `RegisterShellResources`. For `kMainMenuBar` it should pin the 16 entries in their present order. For `kHostMenuBar` it should expect 13 entries, a result for Ctrl+Z, F5 and Shift+F6, and no result for Ctrl+N, Ctrl+O and Ctrl+S. Comparing the host entries with the main ones after leaving out the three file commands would guard against drift. It is also worth checking that `KeyTextOf(kEditUndo)` is the same for both tables.

@@ -3,7 +3,8 @@
  * kShellModule, each with a resource id. The tables hold command ids and text keys only; the work
  * behind an id is done where commands are routed. Small builder functions return the menu parts
  * that several menus share, so both menu bars stay alike where they should. There are two variants
- * of the menu bar and its tool bar, one under kMainMenuBar and one under kHostMenuBar.
+ * of the menu bar, its tool bar and its accelerator keys, one under kMainMenuBar and one under
+ * kHostMenuBar.
  * RegisterShellResources is the single entry point and runs the four registering functions once
  * per process.
  */
@@ -109,7 +110,8 @@
 
 // Registers both menu bars. The host variant has no items for new, open, save, save as, close or
 // recent files, and it gains an Options menu, which takes over the autocorrect and auto-align
-// items that the main variant keeps under View.
+// items that the main variant keeps under View. The host's accelerator table has no keys for new,
+// open and save either, so an item added here for one of them needs its key there too.
 void RegisterMenus()
 {
     // Serves the main menu bar only. The host's popup of the same name is written out in its own
@@ -275,7 +277,8 @@
 void RegisterToolBars()
 {
     // This bar has the same id as the main menu bar and its accelerator table. They do not
-    // collide, because each kind of resource is registered through its own function.
+    // collide, because each kind of resource is registered through its own function. The host's
+    // menu bar, tool bar and accelerator table share kHostMenuBar in the same way.
     frame::RegisterToolBarResource(kShellModule, kMainMenuBar,
                                    {kFileNew,          kFileOpen,           kFileSave,
                                     kFilePrint,        kSeparator,          kEditCut,
@@ -338,34 +341,45 @@
                                    {kTemplatePane, kTaskNotePane, kTaskInfoPane, kHelpPane, kTabletHelpPane});
 }
 
-// Registers keys for the main menu bar's id only; no table is registered here for kHostMenuBar.
+// Builds the accelerator table for both menu bars, so a key changed here changes in both. The
+// caller passes the ACCEL entries of the file commands that its menu bar offers, or none.
 // The modifier flags belong to the match: F6 alone goes to the next pane, and with Shift to the
 // previous one.
-void RegisterAccelerators()
+template <typename... FileKeys>
+frame::AcceleratorTable ShellKeys(FileKeys... fileKeys)
 {
     // With FVIRTKEY a letter stands for a virtual key code, which equals the capital letter's
     // character code. Letters must therefore be written in upper case: 'y' is 0x79, the code of
     // F10, while 'Y' is 0x59, the Y key. Ctrl+E and Ctrl+T send the same ids as the pane menu
     // items, so they end in OnBarCheck; Ctrl+E can pin and tuck away its pane, while Ctrl+T never
     // tucks away a pinned note pane.
+    return {{FVIRTKEY | FCONTROL, 'Y', kEditRedo},
+            // The first key of a command is the one its menu item shows.
+            {FVIRTKEY | FCONTROL, 'Z', kEditUndo},
+            {FVIRTKEY | FALT, VK_BACK, kEditUndo},
+            // Expanded in place, because the table can only be built from a complete list.
+            fileKeys...,
+            {FVIRTKEY, VK_F6, kNextPane},
+            {FVIRTKEY | FSHIFT, VK_F6, kPrevPane},
+            {FVIRTKEY, VK_F9, kRecalc},
+            {FVIRTKEY | FALT | FSHIFT, VK_RIGHT, kTaskIndent},
+            {FVIRTKEY | FALT | FSHIFT, VK_LEFT, kTaskOutdent},
+            {FVIRTKEY | FALT | FSHIFT, VK_DOWN, kTaskShiftDown},
+            {FVIRTKEY | FALT | FSHIFT, VK_UP, kTaskShiftUp},
+            {FVIRTKEY, VK_F5, kViewRefresh},
+            {FVIRTKEY | FCONTROL, 'E', kTaskInfoPane},
+            {FVIRTKEY | FCONTROL, 'T', kTaskNotePane}};
+}
+
+// Registers one accelerator table for each menu bar, under that menu bar's id.
+void RegisterAccelerators()
+{
     frame::RegisterAcceleratorTable(kShellModule, kMainMenuBar,
-                                    {{FVIRTKEY | FCONTROL, 'Y', kEditRedo},
-                                     // The first key of a command is the one its menu item shows.
-                                     {FVIRTKEY | FCONTROL, 'Z', kEditUndo},
-                                     {FVIRTKEY | FALT, VK_BACK, kEditUndo},
-                                     {FVIRTKEY | FCONTROL, 'N', kFileNew},
-                                     {FVIRTKEY | FCONTROL, 'O', kFileOpen},
-                                     {FVIRTKEY | FCONTROL, 'S', kFileSave},
-                                     {FVIRTKEY, VK_F6, kNextPane},
-                                     {FVIRTKEY | FSHIFT, VK_F6, kPrevPane},
-                                     {FVIRTKEY, VK_F9, kRecalc},
-                                     {FVIRTKEY | FALT | FSHIFT, VK_RIGHT, kTaskIndent},
-                                     {FVIRTKEY | FALT | FSHIFT, VK_LEFT, kTaskOutdent},
-                                     {FVIRTKEY | FALT | FSHIFT, VK_DOWN, kTaskShiftDown},
-                                     {FVIRTKEY | FALT | FSHIFT, VK_UP, kTaskShiftUp},
-                                     {FVIRTKEY, VK_F5, kViewRefresh},
-                                     {FVIRTKEY | FCONTROL, 'E', kTaskInfoPane},
-                                     {FVIRTKEY | FCONTROL, 'T', kTaskNotePane}});
+                                    ShellKeys(ACCEL{FVIRTKEY | FCONTROL, 'N', kFileNew},
+                                              ACCEL{FVIRTKEY | FCONTROL, 'O', kFileOpen},
+                                              ACCEL{FVIRTKEY | FCONTROL, 'S', kFileSave}));
+    // The host menu bar has no new, open or save item, so their keys must not work there.
+    frame::RegisterAcceleratorTable(kShellModule, kHostMenuBar, ShellKeys());
 }
 
 } // namespace
